On Apple platforms the worker's heap keeps its free pages after long replies have been parsed, because they are handed back to the system only in glibc builds. Give them back on Apple platforms too, once the worker is idle, so memory use drops after a large load.

trimWhenWorkerIdle is called as each worker task ends, but its body sits behind a check for __GLIBC__. On macOS or iOS that check fails, so the function compiles to nothing: no idle check is scheduled and no free pages are requested back. The need described in its comment, a heap left with tens of megabytes of free pages after parsing, comes from what the jobs do and not from glibc, so it probably applies to Apple builds as well.

The Darwin allocator has a counterpart to malloc_trim, malloc_zone_pressure_relief, declared in malloc/malloc.h. With a null zone it covers all zones, and with a goal of 0 it releases as much as it can, which matches the intent of malloc_trim(0). I put the two calls behind one small helper and widen the existing guard to include Q_OS_DARWIN, so both platforms share the same idle rule. Calling the allocator directly at the end of each task would be shorter, but the comment explains why that is wrong: it would compete with the UI thread while a load is being applied. On any other platform the guard still leaves the function empty, so no pointless work is queued there.

Suppose seven tasks have finished and an eighth ends. With glibc, ended is 8, and malloc_trim(0) runs if workerTasksEnded is still 8 at the final comparison. On macOS today the counter stays at 0 and nothing follows. With the change, macOS also gets 8 and asks for its pages back. If a ninth task ends first, the counter reads 9, the comparison with 8 fails, and that request is dropped on both platforms.

The comment names glibc as the allocator that holds the pages, so its wording has to become general. Resident memory is too noisy for a reliable unit test. What matters is that the file builds on glibc, Apple and other targets, and that job completion behaves as before; a manual memory check on macOS after a large load would still be worthwhile.

@@ -9,6 +9,8 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#elif defined(Q_OS_DARWIN)
+#include <malloc/malloc.h>
 #endif
 
 namespace brevanta {
@@ -32,13 +34,26 @@
 // Counts the worker's finished tasks; a trim waits for it to stand still.
 std::atomic<quint64> workerTasksEnded {0};
 
+#if defined(__GLIBC__) || defined(Q_OS_DARWIN)
+// Gives the allocator's free pages back to the system, as many as it can part with.
+void returnFreePages()
+{
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#else
+    // A null zone takes in all zones; a goal of zero sets no limit on how much goes back.
+    malloc_zone_pressure_relief(nullptr, 0);
+#endif
+}
+#endif
+
 // Jobs parse long replies and make and free long lists on the worker, which leaves its heap with tens of
-// megabytes of free pages among what stays; glibc keeps them resident until asked. They go back once
-// the worker is idle: trimming while a load is being applied would hold the UI thread up on the
+// megabytes of free pages among what stays; the allocator may keep them resident until asked. They go
+// back once the worker is idle: trimming while a load is being applied would hold the UI thread up on the
 // allocator's locks and on faulting the pages in again. Called on the worker as each task ends.
 void trimWhenWorkerIdle()
 {
-#if defined(__GLIBC__)
+#if defined(__GLIBC__) || defined(Q_OS_DARWIN)
     const quint64 ended = ++workerTasksEnded;
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
@@ -51,7 +66,7 @@
                     return;
                 workerPool().start([ended] {
                     if (workerTasksEnded.load() == ended)
-                        malloc_trim(0);
+                        returnFreePages();
                 });
             });
         },
